`getAddressKey` finds a contact's address only when the name is written exactly as "First Last". A name in address-book order, such as "Abbot, Cy", gives 0, and so does "Cy Abbot" with stray blanks around or between its parts. A contact whose first name has two words cannot be reached at all.

Please let the lookup also accept "Last, First" and ignore surplus blanks, so that names copied from lists or mails work and "Young, Mary Ann" leads to Mary Ann Young. A name that is found today must still give the same key, and "Mary Ann Young" without a comma stays not found.

`getAddressKey` takes a full name, hands it to `gateway::splitName`, and puts the two parts into one Select on Contact with `firstName` and `lastName`. The split is made at the first blank, as the comment there says. There is exactly one attempt, so any other way of writing the name ends in a row set without rows, and `keyOf` turns the missing `AddressKey` into 0.

Take "Abbot, Cy" for a contact who is stored as Cy Abbot. The present lines split it into the first name "Abbot," with its comma and the last name "Cy", and no sensible contact row matches that. With the extra blanks of "  Cy  Abbot" the first blank is the very first character, so the first name is empty and the whole rest becomes the last name. Both calls answer 0, which a caller cannot tell from a contact without an address.

The third case is worse, because no spelling helps. For Mary Ann Young the first blank lies between Mary and Ann, so the statement looks for the first name "Mary" and the last name "Ann Young". An existing gateway test expects 0 for exactly this input, so guessing at another blank is not an option. The comma is different: it says explicitly where the last name ends, so "Young, Mary Ann" can be resolved without any guess.

I want to keep today's reading as the first attempt and try others only when it finds no row. The tempting shortcut is to look for a comma first and turn the name around whenever there is one. That would break "John Smith, Jr.", which today is read as "John" and "Smith, Jr." and finds such a contact if one is stored that way. With the present reading in front, every name that finds a row now finds it through the same statement and gets the same key.

So a small helper, `readingsOf`, answers the possible readings in the order in which they are to be tried. The first is the name as given, split as before. The second is the name after `simplified()`, and it is added only when that changes something, so an ordinary name does not send the same statement twice. The third is the comma form, taken from the tidied name. `getAddressKey` walks through them and stops at the first contact that it finds.

The comma form is split at the last comma, not the first. A last name may hold a comma of its own, and "Smith, Jr., John" then gives the last name "Smith, Jr." and the first name "John", which is what a person means by it. Both parts are trimmed, so "Abbot,Cy" and "Abbot , Cy" work as well. When either part is empty, as in "Abbot,", there is no comma reading, because a search with an empty first name could hit a contact that the caller did not mean.

Blank input needs the same care. A name of nothing but blanks becomes the empty text after `simplified()`, and splitting that would ask for a contact whose first and last name are both empty. I leave the tidied reading out in that case, so such a call still sends only the statement that it sends today. An empty name is already tidy and also gets its single present reading.

A contact that is found but has no address ends the walk. Its `AddressKey` is NULL, `keyOf` gives 0, and that is the right answer for this person; going on to another reading could return the address of somebody else. This is why the loop tests `isEmpty()` on the row set and does not test the key for 0. When no reading finds a row, the operation answers `Key(0)` explicitly, the same value that came out of the empty row before.

Failures need nothing new. The whole walk runs inside the body that `guarded` receives, so a Select that throws ends the walk, and the operation falls back to `Key(0)` under its tag. The `Call` object remembers the latest statement, so the log entry should name the reading that was being tried. Texts still go into the statement as they are, as the gateway's contract says; splitting and trimming only shorten the text, so a name that the caller has passed through `text::quoteFix` stays free of apostrophes.

Under the new lines "Abbot, Cy" first asks for "Abbot," and "Cy", finds nothing, and then asks for "Cy" and "Abbot", which gives the key 10 that the existing test expects for "Cy Abbot". "  Cy  Abbot" gives the same key through the tidied reading. "Young, Mary Ann" asks for "Mary Ann" and "Young" in its second attempt. "Mary Ann Young" has no comma and no surplus blanks, so it has one reading, sends one statement and still answers 0.

The operation's signature does not change, so nothing has to follow in the header or in callers. The cost is at most two further Selects, and only for names that find nothing at first. A test should pin down the comma form, a first name of two words behind the comma, surplus blanks, and a stored last name with a comma that is still found by the plain form. It should also check that "Abbot," and a name of blanks alone answer 0 when no contact is stored under such parts.

@@ -2,16 +2,32 @@
 #include "store/gateway/datajw_impl.h"
 
 #include "base/text.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using gateway::keyOf;
 
 namespace {
 
+// A contact's name in the two parts that the table Contact keeps.
+struct ContactName
+{
+    QString first;
+    QString last;
+};
+
 // A document's key lives in the column ResumeKey, so every lookup by key selects on it.
 QString selectDocument(Key key)
 {
     return u"Select * from document where resumekey="_s + gateway::text(key);
+}
+
+QString selectContact(const ContactName& name)
+{
+    return u"Select * from Contact where firstName='"_s + name.first + u"' and lastName='" + name.last +
+           u'\'';
 }
 
 // Copies the current row of the set into a Dox. ResumeKey and Sent go through keyOf, which can
@@ -32,6 +48,39 @@
     return dox;
 }
 
+// Reads "First Last", split at its first blank.
+ContactName firstNameFirst(const QString& name)
+{
+    const auto [first, last] = gateway::splitName(name);
+    return {first, last};
+}
+
+// Reads "Last, First", split at its last comma, as a last name may hold one itself
+// ("Smith, Jr., John"). Nothing without a comma, or when one of the parts is empty.
+std::optional<ContactName> lastNameFirst(const QString& name)
+{
+    const qsizetype comma = name.lastIndexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const ContactName parts{name.sliced(comma + 1).trimmed(), name.first(comma).trimmed()};
+    if (parts.first.isEmpty() || parts.last.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// The ways to read a full name, in the order in which they are tried. The name as it was given
+// comes first: "John Smith, Jr." is no name in the order "Last, First".
+std::vector<ContactName> readingsOf(const QString& name)
+{
+    std::vector<ContactName> readings{firstNameFirst(name)};
+    const QString tidy = name.simplified();
+    if (tidy != name && !tidy.isEmpty())
+        readings.push_back(firstNameFirst(tidy));
+    if (const auto turned = lastNameFirst(tidy))
+        readings.push_back(*turned);
+    return readings;
+}
+
 } // namespace
 
 RecordSet DataJW::getAddress(Key key)
@@ -50,12 +99,15 @@
 Key DataJW::getAddressKey(const QString& name)
 {
     return m_impl->guarded(u"DataJW-GetAddressKey"_s, Key(0), [&](auto& call) {
-        // The address key is read from the Contact row, so name must be a contact's full name,
-        // split at its first blank.
-        const auto [first, last] = gateway::splitName(name);
-        return keyOf(call.firstRow(u"Select * from Contact where firstName='"_s + first +
-                                   u"' and lastName='" + last + u'\''),
-                     u"AddressKey");
+        // The address key is read from the Contact row, so name must be a contact's full name:
+        // "First Last" or "Last, First". The first reading that finds a contact counts, also when
+        // that contact has no address.
+        for (const ContactName& reading : readingsOf(name)) {
+            const RecordSet contact = call.firstRow(selectContact(reading));
+            if (!contact.isEmpty())
+                return keyOf(contact, u"AddressKey");
+        }
+        return Key(0);
     });
 }
 
